When the heap check after a caught exception faults, or a framework exception faults while giving its message or being deleted, the assertion channel says nothing about it. Each of these failures should leave a line there, because they are strong signs of damaged memory.

`NoteException` calls `_heapchk()` and writes its assertion line inside one `Swallowed` body. That works when the check returns a bad status. If the check itself faults on a broken heap, the fault ends the whole body before `WriteAssertion` is reached, and `Swallowed` discards it without a word. The worst kind of heap damage therefore looks the same in the assertion channel as a sound heap. `ReportFrameworkException` has the same weakness: the results of the guarded `GetErrorMessage` and `Delete` calls are ignored, so a fault in either leaves no trace.

`Swallowed` is meant to be silent, since the log writer relies on it, so the reporting code has to speak up. For the heap I start from `sound = false` and let only a completed check that returns `_HEAPOK` set it to true. For the other two calls, the `bool` that `Swallowed` returns is enough. The line itself is written by a small helper, `NoteFailure`, with a guard of its own, so a fault while writing it cannot stop the following steps. I considered appending a remark to the `"Exception CATCH_CE : "` message instead, but that would alter the report's text and could not cover `Delete`, which runs after the report is written.

If `_heapchk()` returns `_HEAPOK`, no extra line appears under the present code or the new code. If it returns another status, both write `_heapchk()` once. If it faults, the present code writes nothing and the new code writes `_heapchk()`. If `GetErrorMessage` faults after storing `"disk"`, the report still reads `Exception CATCH_CE : disk`, but the assertion channel now also gets `GetErrorMessage()`. An exception that merely returns `FALSE` because it has no text is not a failure and gets no line.

All these lines carry the position of the clause. A test should throw a `CException` whose `GetErrorMessage` faults and another whose destructor faults, and expect the matching line as well as the report. It should also pin down that a well-behaved exception with no text adds neither line. A faulting heap check is harder to provoke and probably needs a deliberately damaged heap in a child process. It still has to be checked whether such a fault can leave a heap lock held, but the report that follows already runs its own heap check and faces the same risk today.

@@ -12,11 +12,17 @@
 
 constexpr size_t kErrorMessageCharacters = 256;
 
+// Names a step of the reporting that failed. Called outside the step's own guard, which a fault of the step ends.
+void NoteFailure(const char* step, SourcePosition position) {
+  Swallowed([&] { WriteAssertion(position, step); });
+}
+
 void NoteException(const char* clause, SourcePosition position) {
   Swallowed([&] { WriteAssertion(position, clause); });
-  Swallowed([&] {
-    if (_heapchk() != _HEAPOK) WriteAssertion(position, "_heapchk()");
-  });
+  // A check that faults tells of a damaged heap as much as one that returns so.
+  bool sound = false;
+  Swallowed([&] { sound = _heapchk() == _HEAPOK; });
+  if (!sound) NoteFailure("_heapchk()", position);
 }
 
 void WriteReport(const char* message, const CSE* exception, SourcePosition position) {
@@ -54,11 +60,12 @@
     const QuietFloatingPoint quiet;
     static constexpr char kPrefix[] = "Exception CATCH_CE : ";
     char text[kErrorMessageCharacters] = "";
-    Swallowed([&] { exception->GetErrorMessage(text, sizeof text); });
+    // No text is no failure; after a fault the report shows what was stored before it.
+    if (!Swallowed([&] { exception->GetErrorMessage(text, sizeof text); })) NoteFailure("GetErrorMessage()", position);
     char message[sizeof kPrefix + sizeof text];
     std::snprintf(message, sizeof message, "%s%s", kPrefix, text);
     WriteReport(message, nullptr, position);
-    Swallowed([&] { exception->Delete(); });
+    if (!Swallowed([&] { exception->Delete(); })) NoteFailure("Delete()", position);
   });
 }
 
